`zorvat-tool text` can only render. To learn where a text breaks into lines, an author has to write a PNG and read it by eye, and that picture stops at 480 rows. Add a `text measure FONT.crf WIDTH TEXT` command that writes no picture. It should print the layout's height and the font's line height, then for each line its number, pixel width, word count, how it ended and its characters. With `--columns W1,W2,...` the two heights are enough. The help and the command summary should cover both commands, and `render` must keep its arguments, messages and output.

The text group knows one verb. `runText` compares `argv[0]` with "render" and sends everything else to `usage`. The only way to inspect a layout is therefore to have it drawn, and the help describes what that gives: a PNG of at most 480 rows and a link table. The link table covers the words between "#" marks, so a text without links gives no positions in text form.

That is awkward for someone who writes document bodies or subtitles. Their usual questions are whether the text fits a given height and where the lines break. Both have short textual answers, but today the height is printed only after a picture has been written, and the line breaks have to be read off that image. A text taller than 480 rows cannot even be inspected that way to its end.

The engine's header already declares what is needed. `measureWrappedText` and `measureColumns` return a height without drawing, `lineHeight` gives the font's line height, and `breakLine` returns a `BrokenLine` with its words, the flags `brokenByWidth` and `endedByAmpersand`, and a pointer to where the next line begins. The tool should expose these routines and not compute breaks of its own, because its value lies in showing what the engine does.

I considered a flag on `render` that skips the picture. I decided against it because `render` demands exactly 5 positionals, the last being OUT.png. With such a flag the count would have to vary, and `--justify` would be accepted for output in which it has no place. A second verb, `measure`, with 4 positionals is easier to explain and leaves the contract of `render` alone.

Both verbs take FONT, WIDTH and TEXT at the same positions, followed by the same `--columns` option. Today the WIDTH check, the column check and the font loading sit inline in `runRender`. Copying them would leave two versions of the messages to keep in step, so I move them into `readLayout`, which fills the caller's variables and reports failure through the `error` string, as `loadFont` already does.

The order of the checks matters, because it decides which message a command line with several mistakes gets. `readLayout` keeps it: WIDTH first, then `--columns`, then the font. `runRender` passes the message to `fail`, so `text render f.crf 700 Hi out.png` still fails with "WIDTH must be 1 to 640". The same WIDTH given to `measure` produces the same message. In `runRender` the variables `width`, `columns`, `fontMemory` and `error` keep their names and types, so the code after them needs no change.

`runMeasure` does not allocate the arena, clear the screen or choose colours. `runRender` does that after the font is loaded, so loading does not depend on it. The measuring calls should need only the glyphs in the font slot; that is probably so, since they only add up advances, but it is worth confirming by running `measure` in a fresh process. `fontMemory` stays a local of `runMeasure` and is still alive when `resetFonts` runs, which matters if the slot points into that buffer.

The listing goes through the text with `breakLine`. A line's pixel width is the `x` of its last word plus that word's `width`, since `x` counts from the line's left edge. Its characters run from the start of the first word to the end of the last one, so the spaces between them and any "#" marks are printed as written. The width leaves the marks out, because `Word::width` excludes them. A blank line has no words and is printed with width 0, 0 words and no characters.

The ending is one word. "width" means that the line was broken by WIDTH, "cell" that an "&" ended it, "break" that another line mark did and more text follows, and "end" that the text is finished. With a trailing "$", `next` probably points at the terminator, in which case the last line reads "end". I accept that, because no further characters are left to lay out.

Take `text measure f.crf 200 'A$B'`. Under the present code "measure" is not "render", so the usage goes to stderr and the exit status is 2. Under the new code the first output line is the height and the line height. Then line 1 has 1 word, the ending "break" and the characters A, and line 2 has 1 word, the ending "end" and the characters B. The pixel widths depend on the font. An empty TEXT prints only the first line, because the loop stops at the terminator at once.

The loop must end for any input. `next` defaults to `nullptr`, so the loop tests the pointer before it reads through it. I also stop when `next` equals the position the line began at. I do not expect `breakLine` to return that, but a word wider than WIDTH is the kind of input where a line breaker could get stuck, and a tool that prints the same line for ever is worse than one that stops early.

With `--columns`, `measure` prints only the two heights. The lines of a cell depend on which column the cell falls in, and pairing cells with columns is the job of the engine's column routine. Repeating that pairing here could drift away from what the engine really does. WIDTH is still required and checked in that case, although it does not affect the result, so both verbs keep the same argument positions. `--justify` is rejected with the usage text, because according to the help it only stretches lines that the width has already broken.

One point has to be checked against the engine: whether `measureWrappedText` steps from line to line exactly as this loop does, above all at an "&" in text without columns. For ordinary text I expect the height to equal the number of listed lines times the line height. Printing the line height next to the total lets the user see any disagreement straight away.

A test should pin down the counts and endings for a text with "$", for one that WIDTH forces to wrap, and for a blank line between two marks. It should also check that `measure` with a fifth positional or with `--justify` returns 2, that a WIDTH of 0 or 641 returns 1, and that `--columns 200,440` prints a single output line. For `render`, the existing messages for a bad WIDTH and bad columns deserve a case each, since the code behind them moves.

@@ -1,5 +1,6 @@
-// zorvat-tool text render: lays a text out with the engine's wrapped-text routines in a character
-// font and writes it as a white-on-black picture, then prints the link table.
+// zorvat-tool text: lays a text out with the engine's wrapped-text routines in a character font.
+// render writes it as a white-on-black picture, then prints the link table; measure writes no
+// picture and prints the height and the lines the text breaks into.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Turns one text into a picture in a single pass. runText picks the verb, runRender checks the
-// arguments, and loadFont loads the glyphs under kFont, the number the drawing calls also receive.
+// runText picks the verb. runRender and runMeasure check their arguments, readLayout reads those
+// that both take, and loadFont loads the glyphs under kFont, the number the layout calls also
+// receive. runRender turns one text into a picture in a single pass.
 // Drawing lands in the shared core::workScreen, so the arena, the cleared screen, the pixel depth
 // and the colours are set up first. The picture is then cut out of that screen, and the link table
 // filled by the same drawing call is printed.
@@ -29,10 +31,14 @@
 int usage(bool help) {
   std::fprintf(help ? stdout : stderr,
                "usage: zorvat-tool text render FONT.crf WIDTH TEXT OUT.png [--justify] [--columns W1,W2,...]\n"
-               "Lays TEXT out WIDTH pixels wide (or in the given columns) with FONT, as a document body\n"
+               "       zorvat-tool text measure FONT.crf WIDTH TEXT [--columns W1,W2,...]\n"
+               "render lays TEXT out WIDTH pixels wide (or in the given columns) with FONT, as a document body\n"
                "or subtitle is laid out, writes it white on black to OUT.png (WIDTH pixels wide, as tall\n"
                "as the text, at most 480 rows) and prints the link table: ordinal, x, y, width, height,\n"
                "characters. --justify stretches the lines broken by the width.\n"
+               "measure writes no picture. It prints the layout's height and the font's line height, then\n"
+               "for each line: number, width in pixels, words, ending (width, break, cell or end) and\n"
+               "characters. With --columns it prints the two heights alone.\n"
                "TEXT is UTF-8. In it, \"$\" breaks a line, \"&\" ends a column's cell, #words# are links.\n");
   return help ? 0 : 2;
 }
@@ -74,22 +80,35 @@
   return false;
 }
 
+// Reads what render and measure both take, WIDTH, --columns and FONT in that order, and loads the
+// font. False with the message for the first one that is wrong. The caller has counted the
+// positionals; columns stays empty without --columns.
+bool readLayout(const Args& args, long& width, std::vector<int>& columns, std::vector<uint8_t>& fontMemory,
+                std::string& error) {
+  char* end = nullptr;
+  width = std::strtol(args.positional()[2].c_str(), &end, 10);
+  if (*end || width <= 0 || width > core::kScreenWidth) {
+    error = "WIDTH must be 1 to 640";
+    return false;
+  }
+  if (args.has("columns") && !parseColumns(args.value("columns"), columns)) {
+    error = "--columns wants positive widths separated by commas";
+    return false;
+  }
+  return loadFont(args.positional()[1], fontMemory, error);
+}
+
 int runRender(const std::vector<std::string>& argv) {
   Args args(argv, {"columns"});
   if (args.wantsHelp()) return usage(true);
   // The verb itself is the first positional, so FONT, WIDTH, TEXT and OUT.png are numbers 1 to 4
   // and the count must be 5.
   if (args.positional().size() != 5 || !args.unknown({"justify", "columns"}).empty()) return usage(false);
-  const std::string& fontPath = args.positional()[1];
-  char* end = nullptr;
-  long width = std::strtol(args.positional()[2].c_str(), &end, 10);
-  if (*end || width <= 0 || width > core::kScreenWidth) return fail("WIDTH must be 1 to 640");
+  long width = 0;
   std::vector<int> columns;
-  if (args.has("columns") && !parseColumns(args.value("columns"), columns))
-    return fail("--columns wants positive widths separated by commas");
   std::vector<uint8_t> fontMemory;
   std::string error;
-  if (!loadFont(fontPath, fontMemory, error)) return fail(error);
+  if (!readLayout(args, width, columns, fontMemory, error)) return fail(error);
 
   if (!core::allocateArena()) return fail("cannot allocate the work arena");
   std::fill(core::workScreen, core::workScreen + core::kScreenWidth * core::kScreenHeight, 0);
@@ -128,12 +147,62 @@
   return 0;
 }
 
+// How a line ended, as the word that measure prints.
+const char* endingName(const encyclopedia::BrokenLine& line) {
+  if (line.brokenByWidth) return "width";
+  if (line.endedByAmpersand) return "cell";
+  return line.next && *line.next ? "break" : "end";
+}
+
+// Prints each line of the text: number, width in pixels, words, ending and characters.
+void printLines(const char* text, int width) {
+  for (int number = 1; text && *text; ++number) {
+    const encyclopedia::BrokenLine line = encyclopedia::breakLine(text, width, kFont);
+    const char* start = text;
+    int length = 0, pixels = 0;
+    if (line.count > 0) {
+      const encyclopedia::Word& last = line.words[line.count - 1];
+      start = line.words[0].start;
+      length = static_cast<int>(last.start - start) + last.length;
+      pixels = last.x + last.width;
+    }
+    std::printf("%d %d %d %s %.*s\n", number, pixels, line.count, endingName(line), length, start);
+    // A line that took no characters would come back for ever.
+    if (line.next == text) break;
+    text = line.next;
+  }
+}
+
+int runMeasure(const std::vector<std::string>& argv) {
+  Args args(argv, {"columns"});
+  if (args.wantsHelp()) return usage(true);
+  // There is no OUT.png here: the verb, FONT, WIDTH and TEXT make 4.
+  if (args.positional().size() != 4 || !args.unknown({"columns"}).empty()) return usage(false);
+  long width = 0;
+  std::vector<int> columns;
+  std::vector<uint8_t> fontMemory;
+  std::string error;
+  if (!readLayout(args, width, columns, fontMemory, error)) return fail(error);
+  const std::string text = graphics::windows1252FromUtf8(args.positional()[3]);
+  int height;
+  if (!columns.empty())
+    height = encyclopedia::measureColumns(static_cast<int>(columns.size()) - 1, columns, text.c_str(), kFont);
+  else
+    height = encyclopedia::measureWrappedText(static_cast<int>(width), text.c_str(), kFont);
+  std::printf("height %d, line height %d\n", height, encyclopedia::lineHeight(kFont));
+  // Which width breaks a cell's lines is the column routine's business, so columns list no lines.
+  if (columns.empty()) printLines(text.c_str(), static_cast<int>(width));
+  graphics::resetFonts();
+  return 0;
+}
+
 int runText(const std::vector<std::string>& argv) {
   if (!argv.empty() && argv[0] == "render") return runRender(argv);
+  if (!argv.empty() && argv[0] == "measure") return runMeasure(argv);
   return usage(!argv.empty() && (argv[0] == "--help" || argv[0] == "-h"));
 }
 
-Register reg{"text", "lay a text out with the wrapped-text routines (render)", runText};
+Register reg{"text", "lay a text out with the wrapped-text routines (render, measure)", runText};
 
 }  // namespace
 
